The effect and card tests say little about the state every card starts in. No test checks a bonus with no stack taken, a growing effect's text at level zero, or a card still at its default level and stack count. For a card without effects, one of the four description variants is tested, and the unrounded level value is not tested directly.

Please cover these starting states, including an effect with nothing set, so that a regression in what a player sees before any research or pickup fails a test. The existing checks must stay, and program behaviour must not change.

The gap is in the inputs, not in the program. The rounding table has a level 0 row, `{0, 2.5f, 0, 0}`, but its base value is also 0. An implementation that returned 0 at level 0 and forgot the base value would pass that row. Level 0 is where every card begins, so I want rows in which the base value is visible in the result.

Two more rows are enough for that. With value -20, growth 0.5 and level 0 the growth term is 0, so the result has to be -20. With value 10, growth -2.5 and level 0 the product is a negative zero in floating point. It rounds and converts to integer 0, so the result has to be 10. The second row also uses a falling effect, so the two rows cover both signs of base value and of growth.

`LevelValue` deserves a direct check as well. The header defines it as growth times level plus value in single precision, without rounding, while `GetValueByUpdatedLevel` rounds the growth with halves going to the even neighbour. For value 10 and growth 2.5 at level 1, `LevelValue` gives 12.5 and the rounded function gives 12, because 2.5 rounds to 2. Putting both expectations in one test makes the difference explicit, and someone who merges the two functions by mistake will see it fail. I choose numbers that binary floating point represents exactly, so the result does not depend on how the compiler evaluates the expression.

The description table is the right place for the stack boundary. The penalty rows next to the place I care about already include stack 0, but a penalty ignores the stack, so they say nothing about a bonus. For a bonus, the header describes the value for the current stack, followed by the value of one more stack. With value 10, growth 2.5, level 1 and stack 0, the selected-card text must therefore be "Damage +0.0% -> 12.5%", and the variant without a preview must be "Damage +0.0%". The two other variants do not take a stack and still show 12.5.

I also want the same bonus at level 0. The upgrade text then becomes "Damage +10.0% -> 12.5%", and the selected-card text becomes "Damage +0.0% -> 10%". This pins the two number formats side by side: the shown value always has one decimal, while the preview uses the general format and drops a trailing zero. A penalty at level 0 completes the set, with "HP -20.0% -> -19.5%" as upgrade text and "HP -20.0%" for the selected card.

An empty description belongs with the rows that have no placeholder. Every variant there is the text itself, so an empty string must come back empty even when the value is 10. It is a cheap row, and it guards against code that appends the preview without first finding a placeholder. A separate test for a default-constructed `CardProperty` goes with it. Its value and growth are both 0 and its type is `AttackSpeed`, so its level value is 0 at any level and its completed description is empty.

The effect-level rows do not prove that a card passes its own level and stack count on correctly. For that I want a card left at its defaults, with one bonus and one penalty attached. I assert that `level` and `stackCount` are 0 before using them, so that a changed default is reported as such instead of as a puzzling text mismatch. The bonus then reads "A +0.0% -> 10%" in the selected-card text while the penalty on the next line stays at "B -5.0%".

In the same test I raise the stack once through `SetStackCount`, which the header describes as changing memory only, so no save store is involved. The selected-card text must then move to "A +10.0% -> 20%". This shows that the preview seen before the pickup becomes the value shown after it. I avoid `SetLevel`, because it also saves the record, and a description test has no need for that.

For a card whose `Properties` have been cleared, the present check covers only `AllDescription`. The other three variants promise the same joining of one line per effect without a trailing break, so they should also give an empty string. Removing a final line break from an empty string is an easy mistake to make, and it could be made in any one variant if they do not share the joining code. I am adding the three missing expectations beside the existing one.

I considered a parameterised fixture over levels and stacks that computes its expected texts. I prefer literal strings in the existing tables, because a computed expectation would repeat the formatting logic under test and could share its errors. The expectations follow from the formulas and comments in the headers, and nothing outside the tests has to change.

@@ -12,6 +12,17 @@
     p.increasedValuePerLevelUp = growth;
     p.descripsion = std::move(text);
     return p;
+}
+
+// An effect with nothing set is worth zero at any level and has no text.
+TEST(CardPropertyTest, ADefaultEffectIsZeroWithoutText) {
+    const CardProperty p{};
+    EXPECT_EQ(p.Type(), CardProperty::PropertyType::AttackSpeed);
+    for (const int level : {0, 1, 25}) {
+        EXPECT_FLOAT_EQ(p.LevelValue(level), 0.0f) << "level " << level;
+        EXPECT_EQ(p.GetValueByUpdatedLevel(level), 0) << "level " << level;
+        EXPECT_EQ(p.GetCompletedDescripsion(level), "") << "level " << level;
+    }
 }
 
 struct RoundingCase {
@@ -34,12 +45,25 @@
         {5, 0.3f, 5, 7},      // 0.3f * 5 lands exactly on 1.5 in single precision: 2
         {0, 0.1f, 25, 2},     // 0.1f * 25 is exactly 2.5 in single precision (2.50000004 in double): 2
         {0, 2.5f, 0, 0},
+        {-20, 0.5f, 0, -20},  // level 0 is the base value, whatever the growth
+        {10, -2.5f, 0, 10},
         {-20, 0.0f, 25, -20},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Effect(c.value, c.growth).GetValueByUpdatedLevel(c.level), c.expected)
             << "value " << c.value << " growth " << c.growth << " level " << c.level;
     }
+}
+
+// The level value keeps the fraction that GetValueByUpdatedLevel rounds away.
+TEST(CardPropertyTest, LevelValueStartsAtTheBaseValue) {
+    const CardProperty bonus = Effect(10, 2.5f);
+    EXPECT_FLOAT_EQ(bonus.LevelValue(0), 10.0f);
+    EXPECT_FLOAT_EQ(bonus.LevelValue(1), 12.5f);
+    EXPECT_EQ(bonus.GetValueByUpdatedLevel(1), 12);
+    const CardProperty penalty = Effect(-20, 0.5f);
+    EXPECT_FLOAT_EQ(penalty.LevelValue(0), -20.0f);
+    EXPECT_FLOAT_EQ(penalty.LevelValue(1), -19.5f);
 }
 
 struct DescriptionCase {
@@ -62,7 +86,12 @@
         // A penalty shows its level value whatever the stack, and no preview.
         {"HP /d%", -20, 0.5f, 10, 3, "HP -15.0%", "HP -15.0% -> -14.5%", "HP -15.0%", "HP -15.0%"},
         {"HP /d%", -20, 0.5f, 10, 0, "HP -15.0%", "HP -15.0% -> -14.5%", "HP -15.0%", "HP -15.0%"},
+        {"HP /d%", -20, 0.5f, 0, 0, "HP -20.0%", "HP -20.0% -> -19.5%", "HP -20.0%", "HP -20.0%"},
+        // A bonus not taken yet is worth zero, and its preview is the first stack.
+        {"Damage +/d%", 10, 2.5f, 1, 0, "Damage +12.5%", "Damage +12.5% -> 15%", "Damage +0.0% -> 12.5%", "Damage +0.0%"},
+        {"Damage +/d%", 10, 2.5f, 0, 0, "Damage +10.0%", "Damage +10.0% -> 12.5%", "Damage +0.0% -> 10%", "Damage +0.0%"},
         // Without a placeholder every variant is the text itself.
+        {"", 10, 1.0f, 0, 0, "", "", "", ""},
         {"Just text", 10, 1.0f, 2, 2, "Just text", "Just text", "Just text", "Just text"},
         // Only the first slash counts, and only when a "d" follows it.
         {"a/b then /d", 10, 1.0f, 2, 2, "a/b then /d", "a/b then /d", "a/b then /d", "a/b then /d"},
@@ -84,6 +113,24 @@
     }
 }
 
+// A card as it starts out: not researched and not taken in the stage.
+TEST(CardPropertyTest, AFreshCardDescribesItsEffectsAtLevelZero) {
+    CardProperty bonus = Effect(10, 2.5f, "A +/d%");
+    CardProperty penalty = Effect(-5, 0.5f, "B /d%");
+    CardSetting card;
+    ASSERT_EQ(card.level, 0);
+    ASSERT_EQ(card.stackCount, 0);
+    card.Properties = {&bonus, &penalty};
+    EXPECT_EQ(card.AllDescription(), "A +10.0%\nB -5.0%");
+    EXPECT_EQ(card.AllDescriptionForUpgradeInfo(), "A +10.0% -> 12.5%\nB -5.0% -> -4.5%");
+    EXPECT_EQ(card.AllDescriptionForSelectedCardInfo(), "A +0.0% -> 10%\nB -5.0%");
+    EXPECT_EQ(card.AllDescriptionForSelectedCardInfoNoNextValue(), "A +0.0%\nB -5.0%");
+    // Taking it once turns the previewed value into the shown one.
+    card.SetStackCount(1);
+    EXPECT_EQ(card.AllDescriptionForSelectedCardInfo(), "A +10.0% -> 20%\nB -5.0%");
+    EXPECT_EQ(card.AllDescriptionForSelectedCardInfoNoNextValue(), "A +10.0%\nB -5.0%");
+}
+
 TEST(CardPropertyTest, CardDescriptionsJoinEffectsWithoutATrailingBreak) {
     CardProperty a = Effect(10, 1.0f, "A +/d%");
     CardProperty b = Effect(-5, 0.0f, "B /d%");
@@ -97,6 +144,9 @@
     EXPECT_EQ(card.AllDescriptionForSelectedCardInfoNoNextValue(), "A +12.0%\nB -5.0%");
     card.Properties.clear();
     EXPECT_EQ(card.AllDescription(), "");
+    EXPECT_EQ(card.AllDescriptionForUpgradeInfo(), "");
+    EXPECT_EQ(card.AllDescriptionForSelectedCardInfo(), "");
+    EXPECT_EQ(card.AllDescriptionForSelectedCardInfoNoNextValue(), "");
 }
 
 TEST(CardPropertyTest, TypeNamesRoundTrip) {
